The start-up tests promise that a failed start leaves what it found as it was, but they check this only in part. An empty program database is covered. A text file, or another program's SQLite database, under the same name is not, although it may hold someone's only copy of their data. For a read-only installation, the test checks only that the file still exists. Please cover both foreign files: the start stops before the login, gives one message naming the file, and leaves its bytes unchanged. Hold the read-only installation to unchanged bytes too.

The class comment says that a start that cannot go on leaves what it found as it was. The checks fall short of that sentence. The case for an empty file ends with `QCOMPARE(QFileInfo(path).size(), 0)`, which is a complete check for a file with no bytes. The read-only case ends with `QCOMPARE(QFile::exists(path), installed)`, which looks only at whether the file is there and says nothing about what is in it.

The larger gap is the kind of file. `Database` documents that a file which exists but is not a database of this program is never written, and it names three sorts: an empty file, another program's database, and any other file. Of these, the empty file is the one with the least to lose. If a later change to the start-up created tables in a foreign SQLite file, or replaced a text file with a new installation, somebody's data would be gone, so these two sorts deserve a case at the level of `FRMCHECK::load`.

I add one data-driven test with two rows, because both rows expect the same outcome and differ only in how the file is made. I keep it apart from the empty-file test, since that test also pins wording that fits only an empty file. For the foreign files I do not know the exact sentence, so I do not guess it. I require a single message that contains the path, which agrees with the `Database` constructor's documented promise to say which database and where. `load` returning false and the login callback staying uncalled complete the expectation.

The foreign database has to be clearly foreign. A SQLite file without an application number might be taken for an older database of this program, and I would have to check how that is decided. I avoid the question by giving the file the application number 1, which differs from `Database::ApplicationId` (0x50544c42), and a table called `NOTES`. I make it through `QSqlDatabase` directly, because the program's own `Database` class is the thing whose refusal is being tested and could stamp the file as its own. The connection object lives in an inner scope, so that no copy of it is left when `removeDatabase` runs, and the file is closed before the start-up looks at it.

To compare files I read them whole with a small helper, `contentsOf`. A size comparison would miss a change in place, such as a rewritten header number, and a modification time could miss a quick rewrite or react to something harmless. The files are small enough that reading them twice costs little. The helper gives an empty array for a file that is missing or cannot be read. That could hide a failed setup, because two empty arrays compare equal, so the foreign-file test first verifies that the bytes read before the start are not empty.

Take the text row as an example. The file holds the line "a person's notes, no database" 100 times. No check exercises it at present, so a start-up that emptied the file would go unnoticed. With the new test, `before` holds those 100 lines, and after the refused start `contentsOf(path)` must give the same 100 lines. An emptied file would give an empty array and fail the comparison.

The read-only case shows the same difference. Suppose `installed` is true and the database ends up with 0 bytes. `QFile::exists(path)` is still true, so the present check passes. With the bytes kept from just after `createProgramDatabase`, the last comparison sets a full database against an empty array and fails. In the row where `installed` is false there is no file before the start and there should be none after it. Both reads then give an empty array, and the existing check on `exists` still carries the meaning for that row.

The order matters in the read-only case. I read the file before the folder's permissions are taken away, right after it is made, so that the reference is the installation as it was provisioned. The second read comes after the desk has answered. It should still succeed, because the folder keeps its owner's read and execute rights and, as far as I know, the database keeps its owner's read right. If it did fail, the comparison would fail visibly for the installed row.

I leave the rest of the data folder out of the foreign-file checks. The program probably writes its log there, and perhaps a lock file, when the folder is writable, and neither harms what was found. What the test should pin down is the file under the database's name, the one message and the absent login. Apart from the two Qt SQL headers, nothing new is needed, and the program itself does not change.

@@ -8,8 +8,36 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The file's bytes; none when it is missing or cannot be read.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes a SQLite file with another program's number in its header and a
+// table of its own; whether it was made.
+bool makeOtherDatabase(const QString &path)
+{
+    bool made = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "other program");
+        db.setDatabaseName(path);
+        made = db.open() && QSqlQuery(db).exec("PRAGMA application_id = 1")
+               && QSqlQuery(db).exec("CREATE TABLE NOTES (BODY TEXT)");
+    }
+    QSqlDatabase::removeDatabase("other program");
+    return made;
+}
+
+} // namespace
 
 // A start that cannot go on says which database, where, and what to do, and
 // leaves what it found as it was.
@@ -37,6 +65,38 @@
         QCOMPARE(QFileInfo(path).size(), 0);
     }
 
+    // A file of that name which is not this program's may be someone's only
+    // copy: the message names it, and not a byte of it changes.
+    void aForeignFileIsLeftAsItIs_data()
+    {
+        QTest::addColumn<bool>("database"); // a SQLite file, of another program
+        QTest::newRow("text file") << false;
+        QTest::newRow("another program's database") << true;
+    }
+    void aForeignFileIsLeftAsItIs()
+    {
+        QFETCH(bool, database);
+        QTemporaryDir folder;
+        const QString path = data_folder::programDatabase(folder.path());
+        if (database) {
+            QVERIFY(makeOtherDatabase(path));
+        } else {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(QByteArray("a person's notes, no database\n").repeated(100));
+        }
+        const QByteArray before = contentsOf(path);
+        QVERIFY(!before.isEmpty());
+        ScriptedMessages messages;
+        Application app(folder.path(), messages);
+        bool loginShown = false;
+        QVERIFY(!FRMCHECK::load(app, [&] { loginShown = true; }));
+        QVERIFY(!loginShown);
+        QCOMPARE(messages.shown.size(), 1);
+        QVERIFY2(messages.shown[0].contains(path), qPrintable(messages.shown[0]));
+        QCOMPARE(contentsOf(path), before);
+    }
+
     // A data folder the desk's user cannot write: the message names it and
     // the remedy, and the log goes to standard error.
     void aReadOnlyDataFolderIsExplained_data()
@@ -56,6 +116,7 @@
         const QString path = data_folder::programDatabase(folder);
         if (installed)
             provisioning::createProgramDatabase(path, "a", "b");
+        const QByteArray before = contentsOf(path); // none for a new installation
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther
                                           | QFileDevice::ExeOther);
         if (installed)
@@ -74,6 +135,7 @@
         QVERIFY2(errors.contains("the log goes to standard error only"), qPrintable(errors));
         QVERIFY(!QFile::exists(folder + "/pathlab.log"));
         QCOMPARE(QFile::exists(path), installed);
+        QCOMPARE(contentsOf(path), before);
     }
 };
 
